The held-save test shows that the window stays alive while the secret store waits, but it judges the outcome only by the error line. It never looks at the saved locations, so a save that reports nothing and stores nothing would pass. Nothing here covers a person who presses Cancel during the hold either. Please check that the location reaches the document only after the store answers. Also check, against the stand-in store, that Cancel closes the sheet promptly and that the late answer changes nothing. Run without a prepared secret service, the tests should fail cleanly.

The existing test, heldSaveKeepsTheWindowAlive, starts a save that the store holds. It looks at the sheet after one second, then checks that there is no error text, that at least 2000 ms passed, that the waiting notice was shown and that the sheet was painted. Each of these checks concerns the window. None of them asks whether the location named Oslo is in the document afterwards, although the comment above the test promises that the save goes through. An empty error string is weak evidence for that, because addThroughTheSheet also returns an empty string when the sheet no longer has a view.

The fixture can already answer the stronger question. ModelFixture offers stored(), which decodes the document on disk, names(), which lists the locations' names, and namedIds(), which gives an empty set when there is no document. After the save I expect names(stored().profiles) to equal a vector holding only Oslo, and the sheet to be hidden. Inside the callback that fires after 1000 ms, I expect namedIds() to be empty. The repository stores the password first and saves the document afterwards, so a location that shows up during the hold would mean that this order is broken.

The second gap is the person who does not want to wait. The sheet's reject() promises that a save in progress is given up and that the sheet closes at once, while the vault promises to wait for the store's answer to an insert that has already gone out. These two promises meet only when a real vault is driven through the real window, and this fixture sets up exactly that. A fake vault answers when the test tells it to, so it cannot show that the window is free while a D-Bus request is still outstanding.

The new case therefore saves Bergen, waits until the model says that it is waiting for the secret store, lets the views catch up and checks the notice. Then it clicks Cancel. I prefer to wait for the model's state over sleeping for a fixed second, because the click then falls within the hold whatever delay the model uses before it shows the notice. The click and the redraw after it are timed together and must take less than 1000 ms. The stand-in answers two seconds late, and the existing test already relies on the notice being up within the first second, so waiting for the answer inside the click would exceed that limit.

Closing the sheet is only half of the promise, because the answer still arrives later. The case opens the sheet again, fills it in with Narvik and turns the event loop for 2500 ms, which is longer than the stand-in's two-second delay. If the answer for Bergen were treated as a normal success, it would add Bergen to the library and close the sheet in which Narvik is being typed. So I check that the sheet is still visible, that its name field still reads Narvik, and that both the library and the document are empty. I assert that the view is not null before I read the field, so that a failure there does not become a crash.

I do not save Narvik afterwards. The next add first deals with whatever the earlier one left in the store, so the result would also depend on how the stand-in handles deletion, and that still has to be checked. It is a separate question from giving up, and the case is complete without it.

The cancel case runs only against the stand-in. KeePassXC holds a save only while its database is locked, and if both cases share one run, the first one has probably unlocked it already. A skip that gives this reason is better than a result that depends on test order. The mode is still asserted before the skip, so an unknown mode fails instead of being skipped.

Both cases need the mode, and the present line constructs a std::string directly from std::getenv. With VANTOREL_TEST_SECRET_SERVICE unset, that passes a null pointer to the constructor, which is undefined behaviour, so the ASSERT_TRUE below it is never properly reached. A small fixture function returns an empty string in that case. The assertion then fails in the ordinary way, while the values stand-in and keepassxc-locked come through as they do now.

Both cases also need an open sheet with valid texts in it. That part of addThroughTheSheet becomes a function of its own which returns the view, and addThroughTheSheet calls it before it clicks Save. The order of its steps stays the same, and so do the six texts and the measured part, so the timing check in the existing test keeps its meaning.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 using namespace vantorel::testing;
@@ -26,15 +28,26 @@
 protected:
     void startWindow() { WindowFixture::startWindow(std::make_unique<KeychainVault>()); }
 
+    // The mode with-secret-service set up; empty when the test runs outside it.
+    static std::string secretServiceMode() {
+        const char* mode = std::getenv("VANTOREL_TEST_SECRET_SERVICE");
+        return mode == nullptr ? std::string() : std::string(mode);
+    }
+
+    // Opens the sheet and fills it with a valid location named `name`.
+    AddLocationView& openFilledSheet(const QString& name) {
+        m_model->setShowingAdd(true);
+        settle();
+        fill({name, "Norway", "no.provider.example", "no.provider.example", "customer-7",
+              "correct horse battery staple"});
+        return *content().sheet()->view();
+    }
+
     // Fills the sheet with a valid location named `name` and saves it, turning the event loop until
     // the save is over; returns the error line's text (empty when the save went through) and the
     // milliseconds the save took.
     std::pair<QString, std::chrono::milliseconds> addThroughTheSheet(const QString& name) {
-        m_model->setShowingAdd(true);
-        settle();
-        fill({name, "Norway", "no.provider.example", "no.provider.example", "customer-7",
-              "correct horse battery staple"});
-        AddLocationView& view = *content().sheet()->view();
+        AddLocationView& view = openFilledSheet(name);
         auto* error = view.findChild<TextLabel*>("errorLine");
         const auto elapsed = timed("save through the sheet", [&] {
             QTest::mouseClick(view.saveButton(), Qt::LeftButton);
@@ -49,9 +62,9 @@
 
 // A store that holds its answer, until the person types KeePassXC's password three seconds later, or
 // (the stand-in) answering each CreateItem two seconds late: the window says it waits and keeps
-// painting, and the save goes through.
+// painting, and the save goes through, reaching the document only after the answer.
 TEST_F(KeyringWindow, heldSaveKeepsTheWindowAlive) {
-    const std::string mode = std::getenv("VANTOREL_TEST_SECRET_SERVICE");
+    const std::string mode = secretServiceMode();
     ASSERT_TRUE(mode == "stand-in" || mode == "keepassxc-locked") << mode;
     if (mode == "keepassxc-locked") {
         ASSERT_TRUE(QProcess::startDetached(QStringLiteral(VANTOREL_UNLOCK_AFTER), {QStringLiteral("3")}));
@@ -69,6 +82,7 @@
     bool waitingShown = false;
     QTimer::singleShot(1000, [&] {
         waitingShown = sheet.view()->findChild<QWidget*>("waitingNotice")->isVisible();
+        EXPECT_TRUE(namedIds().empty()) << "the document named the location before the store answered";
         counter.paints = 0;
         sheet.update(); // as an expose from the window system would ask
     });
@@ -77,4 +91,40 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(2000));
     EXPECT_TRUE(waitingShown);
     EXPECT_GT(counter.paints, 0) << "the sheet was painted again while the store was asked";
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(names(stored().profiles), std::vector<std::string>{"Oslo"});
 }
+
+// Cancel while the stand-in holds its answer: the sheet closes without waiting for it, and the
+// answer, when it comes, neither adds the location nor touches the sheet opened since.
+TEST_F(KeyringWindow, cancelGivesUpAHeldSave) {
+    const std::string mode = secretServiceMode();
+    ASSERT_TRUE(mode == "stand-in" || mode == "keepassxc-locked") << mode;
+    if (mode != "stand-in") {
+        GTEST_SKIP() << "KeePassXC holds a save only while locked, which an earlier test may have ended";
+    }
+    startWindow();
+    AddLocationSheet& sheet = *content().sheet();
+    AddLocationView& view = openFilledSheet("Bergen");
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_model->waitingForSecretStore(); }, 2000));
+    settle();
+    EXPECT_TRUE(view.findChild<QWidget*>("waitingNotice")->isVisible());
+
+    const auto elapsed = timed("cancel of a held save", [&] {
+        QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+        settle();
+    });
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(m_model->busy());
+    EXPECT_FALSE(m_model->showingAdd());
+    EXPECT_FALSE(sheet.isVisible());
+
+    openFilledSheet("Narvik");
+    QTest::qWait(2500); // past the stand-in's two seconds
+    EXPECT_TRUE(sheet.isVisible());
+    ASSERT_NE(sheet.view(), nullptr);
+    EXPECT_EQ(field("nameField").text(), "Narvik");
+    EXPECT_TRUE(m_model->library().profiles.empty());
+    EXPECT_TRUE(namedIds().empty());
+}
